The death test for opening the connection proves less than its name says. It sends the program only an interrupt, although SIGTERM and SIGHUP are also requests to end it, and a regression in either would go unnoticed. It also judges the result by the exit code alone, so a program that ends cleanly only after the whole connection timeout still passes as ending "at once". We want each of the three requests checked separately during the wait, with a failure that names the signal, and an ending that comes only after the timeout must fail.

The death test starts a child process that blocks the termination signals, installs a handler that calls QCoreApplication::exit(0), and opens a connection to a SilentServer with a timeout of 60 seconds. After 300 ms a timer raises SIGINT. If abreConexao returns or throws, the child writes a message to stderr and exits with code 3. The parent accepts the run when the child exits with code 0, and it checks nothing else.

That leaves two gaps. The first is the signal. The header that declares blockTerminationSignals and onTerminationSignal speaks of SIGINT, SIGTERM and SIGHUP as the requests to end the program, and abreConexao promises to obey such a request during the wait. The test raises only SIGINT. If SIGTERM or SIGHUP were dropped from the set that is blocked and read, this test would still pass, even though a system shutdown and a closed terminal are ordinary ways for a program to be told to end.

The second gap is time. The test name says that the request ends the program at once, but exit code 0 does not say when the process ended. Suppose abreConexao noticed the request, waited for the attempt to run out, and then ended the process with 0. The child would never reach the line that exits with 3, and the test would pass after a full minute. This is a plausible regression, because an attempt to connect cannot be cancelled and waiting for the worker thread is the natural thing to write by mistake.

For the signals I turn the test into a value-parameterized one, with PedidoDeFim holding the signal number and its name. A loop around EXPECT_EXIT would also work, but it would report three checks under one test, and it would not let me run one signal alone. Three copies of the body would repeat the whole setup for one differing number. With parameters, the body stays in one place and each signal gets its own result. Each one also runs in its own child process, so no state from one request can leak into the next.

The names need some care. Without a name generator, the cases would be numbered 0, 1 and 2, so I pass one that returns the signal name. Googletest also prints the parameter of a failing test, and for a plain struct it falls back to a dump of bytes, so I add a PrintTo that writes the name. These two pieces need the ostream and string headers. The message on stderr names the signal as well, because that is the first thing to know when the child runs to the end of its wait.

For the time, I start a QElapsedTimer in the parent before EXPECT_EXIT and compare it with the connection timeout afterwards. The timer has to be in the parent, because the child is gone when the check is made. I put the 60 seconds in kTimeoutSegundos so that the timeout given to the connection and the limit in the check cannot drift apart. A tighter limit, such as one second, would express "at once" more literally, but the threadsafe style starts the test program again for the child, and a busy machine could make that slow. Staying below the timeout is enough to show that the attempt did not simply run out.

Two examples show the difference. Take a program that ignores SIGTERM during the wait: today nothing raises SIGTERM, so the test passes, whereas the new SIGTERM case reaches the end of the wait, exits with 3 and fails with the signal named. Now take a program that hears SIGINT at 300 ms but ends with code 0 only when the 60 seconds are over. Today that passes. With the new check the parent measures at least about 60000 ms, because its timer starts before the child does, and the comparison with 60000 fails.

The 300 ms delay stays as it is for all three signals, so each request arrives while the silent server is keeping the opening waiting. I do not add a request that is already pending before the wait begins, because the promise of abreConexao is about requests that arrive during it. Raising SIGTERM and SIGHUP is safe in the child, since blockTerminationSignals runs first and the default action of the signal does not apply.

One visible effect is that the test's full name gains the prefix Sinais and the signal name as a suffix. A build script that selects it by its exact old name would have to follow, which still has to be checked, though tests are probably registered for the whole executable or discovered from it. The suite name still ends in DeathTest, so googletest keeps running it ahead of the ordinary tests. The comment at the top of the file should also name the three signals, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Opening the shared connection without freezing the program: a server that never
 // answers is given up after the connection's timeout, the program keeps serving its
-// events meanwhile, and a request to end it is obeyed at once.
+// events meanwhile, and a request to end it (SIGINT, SIGTERM or SIGHUP) is obeyed at
+// once, without waiting for that timeout.
 #include "app/Conexao.h"
 #include "platform/os/Sinais.h"
 #include "support/Ports.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 data::ConnectionParams noServidor(const QString& servidor, int timeout) {
@@ -21,6 +24,19 @@
     p.connectTimeoutSeconds = timeout;
     return p;
 }
+
+// One of the requests to end the program, and the name the test reports it by.
+struct PedidoDeFim {
+    int sinal;
+    const char* nome;
+};
+
+// What gtest prints for the parameter of a failed test (the bytes of the struct otherwise).
+void PrintTo(const PedidoDeFim& pedido, std::ostream* saida) {
+    *saida << pedido.nome;
+}
+
+class AbreConexaoDeathTest : public ::testing::TestWithParam<PedidoDeFim> {};
 } // namespace
 
 TEST(AbreConexao, ASilentServerIsGivenUpAfterTheTimeoutAndNamedWhileEventsAreServed) {
@@ -65,23 +81,41 @@
               QStringLiteral("Não conectou em x:/y\ntexto do banco"));
 }
 
-TEST(AbreConexaoDeathTest, ARequestToEndTheProgramDuringTheWaitEndsItAtOnce) {
+TEST_P(AbreConexaoDeathTest, ARequestToEndTheProgramDuringTheWaitEndsItAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int kTimeoutSegundos = 60;
+    const PedidoDeFim pedido = GetParam();
+    // measured here, outside the process that ends
+    QElapsedTimer espera;
+    espera.start();
     EXPECT_EXIT(
         {
             os::blockTerminationSignals();
             os::onTerminationSignal([] { QCoreApplication::exit(0); });
             testsupport::SilentServer mudo;
             data::Connection c;
-            c.params = noServidor(mudo.address(), 60);
-            // Ctrl-C, a while after the wait began
-            QTimer::singleShot(300, [] { ::raise(SIGINT); });
+            c.params = noServidor(mudo.address(), kTimeoutSegundos);
+            // the request, a while after the wait began
+            QTimer::singleShot(300, [pedido] { ::raise(pedido.sinal); });
             try {
                 app::abreConexao(c);
             } catch (const data::DbError&) {
             }
-            std::fputs("the wait ran to its end: the request to end the program was not heard\n", stderr);
+            std::fprintf(stderr, "the wait ran to its end: the request to end the program (%s) was not heard\n",
+                         pedido.nome);
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+    // The exit code alone would also accept a program that heard the request and still
+    // waited for the attempt to connect to run out before ending.
+    EXPECT_LT(espera.elapsed(), kTimeoutSegundos * 1000)
+        << pedido.nome << " ended the program only after the connection's timeout";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sinais, AbreConexaoDeathTest,
+                         ::testing::Values(PedidoDeFim{SIGINT, "SIGINT"},    // Ctrl-C
+                                           PedidoDeFim{SIGTERM, "SIGTERM"},  // kill, the system shutting down
+                                           PedidoDeFim{SIGHUP, "SIGHUP"}),   // the terminal was closed
+                         [](const ::testing::TestParamInfo<PedidoDeFim>& info) {
+                             return std::string(info.param.nome);
+                         });
